The MarkerTypeFilter tests say matching is exact and that invalid UTF-8 is replaced, but they try only ordinary text and one stray byte at the end of a type. A filter that stopped at an embedded NUL, altered an unpaired surrogate, treated composed and decomposed accents as equal, or lost text after a bad byte would still pass.

Please cover these malformed and near-identical marker types, including a UTF-8 sequence cut off at the end and an invalid narrow type added by several threads at once. Marker types come from outside metadata, so odd text should be pinned down. The filter's behaviour must not change.

The mode test is where exact matching is supposed to be proved. Its table holds "Chapter" and the empty type as members of the set, and "chapter", "Chapter " and "Cue" as types outside it. Those cases catch case folding and trimming, but every one of them is plain text without a NUL. A lookup that compared types as NUL-terminated strings would give the same answers for the whole table.

The table cannot express the missing case as it stands, because its type member is a const char16_t*. If I wrote u"Chapter\0" there, the conversion to UTF16String at the Validate call would stop at the first NUL and produce the seven units of "Chapter". That is a member of the set, so a row with inSet false would fail, and a row with inSet true would only repeat the first row. The member therefore has to become a UTF16String, which carries its own length. The existing rows still convert implicitly, so they stay as they are.

I build the NUL types by appending u'\0' to a UTF16String instead of passing a literal with a count. A hand-written count is easy to get wrong, and a wrong one would quietly test a different string. The set gains "Cue", a NUL and "Point" as one type. The rows outside the set then include "Chapter" followed by a NUL, a lone NUL, and "Cue", a NUL and "Print". The existing "Cue" row becomes more useful as well, since it is now exactly what a truncating filter would see of the new member.

Take "Chapter" followed by a NUL as the worked example. In the new table it has eight units and inSet is false, so the loop expects Validate to return false in inclusive mode and true in exclusive mode. A filter that cut the type at the NUL would find "Chapter" and give the opposite answer in both modes. The loop already compares c.inSet with the mode, so it needs no change to run the new rows both ways.

The narrow overload has one malformed input today: "bad " followed by 0xFF, which is expected to be stored as "bad " and U+FFFD. Because the bad byte is the last one, that check says nothing about the text behind it. A converter that gave up at the first invalid byte after writing one replacement would satisfy it. Adding "bad \xFF tail" and expecting "bad \uFFFD tail" closes that hole.

A second consequence of replacement is worth stating in a test: different invalid inputs can end up as the same type. "bad \xFE" becomes "bad \uFFFD", just as "bad \xFF" does, so the set must not grow when it is added. With the new lines the expected set has five entries, although six distinct narrow and wide texts lead to it. Removing u"bad \uFFFD" must then take that one entry out and leave the "tail" entry in place, which shows that the filter holds the replaced text and not the original bytes.

A truncated sequence needs more care. For "cut " followed by F0 9F 8E, the header promises that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters stand for the three bytes. Converters differ here, and one replacement for the whole prefix is as defensible as one per byte. I do not want a test that fixes a number nobody has promised, so I check that the stored type begins with "cut ", that it is longer than that, and that everything after it is U+FFFD.

That test also uses the filter in its default exclusive mode. The stored text must be rejected and "cut " alone must pass. This ties the conversion to the decision that callers actually rely on, and it would expose a converter that simply dropped the incomplete sequence and stored the valid prefix.

Wide types go the other way: nothing promises any repair for them, and MarkerTypeSet is documented as ordered by plain comparison of UTF-16 units, without normalisation. So a type ending in the unpaired unit 0xD83C should be stored as given. I check that it matches itself, and that it does not match the full pair, the U+FFFD form or the text without the surrogate. This is the counterpart of the narrow case, where replacement is wanted, and having both in the tests makes the difference deliberate.

The same test is the natural place for the accent case. "Caf\u00E9" and "Cafe\u0301" look alike on screen but differ in their units, so adding the first must not let the second pass. I also remove the decomposed form and the U+FFFD form and expect the set to be unchanged, because a removal that matched loosely would be as harmful as a loose Validate. I write these characters as escapes, since an editor that normalises text could otherwise make the two literals identical without anyone noticing.

In the threaded test each round already adds the narrow type "shared". I add "shared \xFF" next to it, so the replacement path also runs while other threads change the set. No thread removes that type, and every thread produces the same text, so the final set must contain exactly one "shared \uFFFD". The expected set and the comment explaining what remains both have to say so, otherwise the comparison would fail and the comment would be false.

I considered putting all of this into one large new test, but the mode table and the narrow-type checks already state the rules being sharpened, so their new cases belong beside them. Only the wide-unit and truncation checks need tests of their own. The summary at the top of the file should also say that matching is exact in each UTF-16 unit, since case and spacing no longer describe everything that is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests MarkerTypeFilter, which passes or rejects marker types against a set. In exclusive mode,
  * the default, types in the set are rejected and all others pass. In inclusive mode only types in
- * the set pass, and matching is exact in case and spacing. Adding and removing are idempotent,
- * narrow types are converted from UTF-8 with invalid bytes replaced, and one filter can be shared
- * safely between threads.
+ * the set pass, and matching is exact in each UTF-16 unit, so case, spacing, embedded NULs,
+ * unpaired surrogates and the composition of accents all count. Adding and removing are
+ * idempotent, narrow types are converted from UTF-8 with invalid bytes replaced, and one filter
+ * can be shared safely between threads.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,22 @@
     EXPECT_FALSE(filter->Validate(u"Chapter"));
     EXPECT_FALSE(filter->Validate(u""));
 
-    filter->AddMarkerTypes({u"Chapter", u""});
+    // A literal converted to a string ends at its first NUL, so embedded NULs are appended.
+    const UTF16String withNul = UTF16String(u"Cue") + u'\0' + u"Point";
+    filter->AddMarkerTypes({u"Chapter", u"", withNul});
     const struct {
-        const char16_t* type;
+        UTF16String type;
         bool inSet;
-    } cases[] = {{u"Chapter", true}, {u"", true}, {u"chapter", false}, {u"Chapter ", false}, {u"Cue", false}};
+    } cases[] = {{u"Chapter", true},
+                 {u"", true},
+                 {withNul, true},
+                 {u"chapter", false},
+                 {u"Chapter ", false},
+                 {u"Cue", false},
+                 // Each of these equals a type in the set up to its NUL.
+                 {UTF16String(u"Chapter") + u'\0', false},
+                 {UTF16String(1, u'\0'), false},
+                 {UTF16String(u"Cue") + u'\0' + u"Print", false}};
     for (const bool exclusive : {false, true}) {
         filter->SetExclusiveMode(exclusive);
         // A type passes exactly when being in the set and exclusive mode differ. For example,
@@ -69,13 +81,58 @@
     filter->AddMarkerType(kelcore::UTF8String("Kapitel \xC3\xA9 \xF0\x9F\x8E\xAC"));
     // The invalid byte 0xFF becomes U+FFFD rather than being dropped or failing.
     filter->AddMarkerType(kelcore::UTF8String("bad \xFF"));
-    EXPECT_EQ(filter->GetFilterList(), (MarkerTypeSet{u"Chapter", u"Cue", u"Kapitel é 🎬", u"bad \uFFFD"}));
+    // 0xFE is replaced as well, which gives the type just added. Text after an invalid byte stays.
+    filter->AddMarkerType(kelcore::UTF8String("bad \xFE"));
+    filter->AddMarkerType(kelcore::UTF8String("bad \xFF tail"));
+    EXPECT_EQ(filter->GetFilterList(),
+              (MarkerTypeSet{u"Chapter", u"Cue", u"Kapitel é 🎬", u"bad \uFFFD", u"bad \uFFFD tail"}));
+    // The filter holds the replaced text, so that text removes the type.
+    filter->RemoveMarkerType(u"bad \uFFFD");
+    EXPECT_FALSE(filter->GetFilterList().contains(u"bad \uFFFD"));
+    EXPECT_TRUE(filter->GetFilterList().contains(u"bad \uFFFD tail"));
 
     filter->SetExclusiveMode(false);
     filter->RemoveAllMarkerTypes();
     EXPECT_TRUE(filter->GetFilterList().empty());
     // Clearing the set leaves the mode as it was.
     EXPECT_FALSE(filter->GetExclusiveMode());
+}
+
+TEST(MarkerTypeFilter, TruncatedUTF8IsReplaced) {
+    const auto filter = NewFilter();
+    // The last byte of a four-byte sequence is missing.
+    filter->AddMarkerType(kelcore::UTF8String("cut \xF0\x9F\x8E"));
+    const MarkerTypeSet types = filter->GetFilterList();
+    ASSERT_EQ(types.size(), 1u);
+    const UTF16String& type = *types.begin();
+    const UTF16String valid = u"cut ";
+    // How many U+FFFD stand for the three bytes is not promised, only that nothing else does.
+    EXPECT_EQ(type.substr(0, valid.size()), valid);
+    EXPECT_GT(type.size(), valid.size());
+    EXPECT_EQ(type.find_first_not_of(u'\uFFFD', valid.size()), UTF16String::npos);
+    EXPECT_FALSE(filter->Validate(type));
+    EXPECT_TRUE(filter->Validate(valid));
+}
+
+TEST(MarkerTypeFilter, WideTypesAreComparedUnitByUnit) {
+    const auto filter = NewFilter();
+    filter->SetExclusiveMode(false);
+    // Half a surrogate pair is not valid UTF-16, but wide types are kept as given.
+    const UTF16String unpaired = u"Take \xD83C";
+    filter->AddMarkerType(unpaired);
+    EXPECT_TRUE(filter->Validate(unpaired));
+    EXPECT_FALSE(filter->Validate(u"Take \xD83C\xDFAC"));
+    EXPECT_FALSE(filter->Validate(u"Take \uFFFD"));
+    EXPECT_FALSE(filter->Validate(u"Take "));
+
+    // The composed and the decomposed accent look alike but are different types.
+    filter->AddMarkerType(UTF16String(u"Caf\u00E9"));
+    EXPECT_TRUE(filter->Validate(u"Caf\u00E9"));
+    EXPECT_FALSE(filter->Validate(u"Cafe\u0301"));
+
+    // Removing is as exact as validating.
+    filter->RemoveMarkerTypes({u"Cafe\u0301", u"Take \uFFFD"});
+    EXPECT_EQ(filter->GetFilterList(), (MarkerTypeSet{unpaired, u"Caf\u00E9"}));
 }
 
 // Threads share one filter while adding, removing, validating and switching
@@ -103,6 +160,8 @@
                 if (!filter->GetFilterList().contains(kept)) ADD_FAILURE() << "lost a type";
                 filter->RemoveMarkerType(passing);
                 filter->RemoveMarkerTypes({passingToo});
+                // Every thread's invalid byte is replaced alike, so this is one type for all.
+                filter->AddMarkerType(kelcore::UTF8String("shared \xFF"));
                 filter->AddMarkerType(kelcore::UTF8String("shared"));
                 // "shared" is removed every 100 rounds but added again in every round, so it is
                 // present at the end.
@@ -112,9 +171,9 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    MarkerTypeSet expected{u"shared"};
+    MarkerTypeSet expected{u"shared", u"shared \uFFFD"};
     for (int t = 0; t < kThreads; ++t) expected.insert(ThreadType(t, u" kept"));
-    // Each thread removes its own passing types every round, so only the kept types and "shared"
-    // remain.
+    // Each thread removes its own passing types every round, so only the kept types and the two
+    // shared ones remain.
     EXPECT_EQ(filter->GetFilterList(), expected);
 }
